The tab-separated text of a block chart is meant to be pasted into a spreadsheet, but titles, attribute keys and attribute values go into it exactly as they are. A value that holds a tab shifts the rest of its row one column to the right, a value with a line break splits its row in two, and a value that begins with a double quote is read as a quoted field. Such texts should arrive in one cell with their content intact. Texts without these characters should come out as they do today, and the laid-out pages should not change.

build_block_chart writes the table twice in one pass: as texts with positions in page.texts, and as tab-separated text in chart.text. On the page a cell has coordinates, so its content cannot move its neighbours. In chart.text the only structure is a tab after each field and CR LF after each row, and the content is appended between them untouched. If the content holds one of those separators, a reader cannot tell it from the structure.

Three kinds of text come from the user. The title carries the top trunk's name, the header row carries the keys, and the cells carry whatever chart_cell returns, which for an ordinary key is the value of a user attribute. PrintItems::Take already refuses a key with a CR, LF or NUL, because the key would break its line in the print-item file, but it accepts a tab. I know of no such refusal for attribute values, so I treat them as able to hold any of these characters.

Take the keys "note" and "price" and a first row whose note is a, a tab, b and whose price is 5. The present code writes 1, tab, a, tab, b, tab, 5, tab, CR LF. The header has three fields, but this row has four, so b lands under "price" and 5 lands under no header at all. With the new code the note is written as a double quote, a, tab, b, double quote, and then the closing tab. The row has three fields again, and 5 stands under "price".

A line break does more harm, because the rest of the row becomes a row of its own and starts in the number column. A leading double quote is the quieter case: spreadsheets take it as the start of a quoted field, so a value written as "5" with its quotes loses them on pasting. If the closing quote is missing, the reader may well run on into the following cells. That is why a leading quote counts as a reason to quote, next to the tab, CR and LF.

The remedy is the convention spreadsheets already use for this format: put the field in double quotes and double each quote inside it. The other obvious choice is to replace tabs and line breaks with blanks. That keeps the table in shape, but it silently changes the user's value, and two different values could come out the same. Quoting keeps every byte, and a reader that knows the convention gets back exactly what the trunk holds.

I do not quote every field, although that would be simpler to state. It would change the text of every chart, including all those that paste correctly now, and any program that splits the text on tabs alone would suddenly see quotes everywhere. So clipboard_field returns the value as it is unless it needs quoting. A value such as 3" pipe, with a quote in the middle and no separator, also stays as it is, because a quote opens a quoted field only at the field's start.

The texts are Shift-JIS, so I have to be sure that a search by single bytes does not hit the second half of a two-byte character. Second bytes start at 0x40, while tab, LF, CR and the double quote are 0x09, 0x0A, 0x0D and 0x22. A plain find_first_of and a loop over char are therefore safe, and no character is split when a quote is doubled.

I add a second helper, append_field, which writes the field and its closing tab, and I use it for the number column and the totals row too. Those fields are digits or fixed labels and never need quotes, so their output is the same as before. The gain is that there is one way to add a field, and a later column cannot forget the rule. The title is the exception: it stands alone on its line without a closing tab, so it calls clipboard_field directly. It begins with a bracket, so only a tab or a line break in the name makes it quoted.

The values handed to page.texts remain the raw strings, so the laid-out pages are the same as before. The totals also stay the same, since chart_cell runs on the trunk's value before any quoting. The one thing a receiver of the text can notice is that a program which splits on tabs without knowing quoted fields now sees the quotes around the affected cells. It already misreads the cells that hold a tab or a line break. The file's opening comment says that both forms hold the same cells, so it should also mention the quoting.

A test should build a chart with a value holding a tab and check both the quoted field in chart.text and the raw value in the page's texts. Further cases are a value with a line break, one that begins with a quote, where the inner quotes must be doubled, and one with a quote only in the middle, which must stay bare. A key with a tab and a top trunk name with a tab cover the header row and the title. An empty key should still give an empty field followed by its tab.

@@ -2,7 +2,8 @@
  * Lays out the trunks under a top trunk as a numbered table, both as lines and texts in
  * millimetres and as tab-separated text. build_block_chart collects the rows, takes the column
  * positions from chart_column_edges and fills the cells through chart_cell, which also adds up the
- * totals. Both forms are written in one pass, so they hold the same cells. That pass changes the
+ * totals. Both forms are written in one pass, so they hold the same cells; only the text puts a
+ * cell in double quotes, where the cell's own bytes would break the table. That pass changes the
  * trunks too: each row's trunk gets its number as an attribute and is recalculated before its
  * cells are read.
  */
@@ -32,6 +33,33 @@
 }
 
 std::string number_text(int value) { return std::to_string(value); }
+
+// The value as one field of the tab-separated text. A tab in it would end the field, a CR or LF
+// would end the row, and a double quote at its start would open a quoted field. Such a value goes
+// between double quotes with its own quotes doubled, the form spreadsheets read back to the same
+// value; any other value stays as it is.
+// None of these bytes can be the second byte of a Shift-JIS character (those start at 0x40), so
+// the value is searched byte by byte.
+std::string clipboard_field(const std::string& value) {
+  const bool has_separator = value.find_first_of("\t\r\n") != std::string::npos;
+  const bool opens_quote = !value.empty() && value.front() == '"';
+  if (!has_separator && !opens_quote) return value;
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Every field of a row is closed by a tab, the last one too.
+void append_field(std::string& table, const std::string& value) {
+  table += clipboard_field(value);
+  table += '\t';
+}
 
 }  // namespace
 
@@ -93,13 +121,14 @@
     // The extra row is the header: a full page ends at 17.4 + 4 * 61 = 261.4 mm.
     const double bottom = y0 + h * (r + 1);
     page.texts.push_back({kChartLeft, kChartTitleY, kBaseLeft, title});
-    chart.text += title + "\r\n";
+    // The title is alone on its line and has no closing tab.
+    chart.text += clipboard_field(title) + "\r\n";
     for (double x : e) page.lines.push_back({x, y0, x, bottom});
     page.texts.push_back({centre_of(0), y0 + h / 2, kBaseCentre, kRowNumberKey});
-    chart.text += std::string(kRowNumberKey) + '\t';
+    append_field(chart.text, kRowNumberKey);
     for (std::size_t k = 0; k < keys.size(); ++k) {
       page.texts.push_back({centre_of(k + 1), y0 + h / 2, kBaseCentre, keys[k]});
-      chart.text += keys[k] + '\t';
+      append_field(chart.text, keys[k]);
     }
     chart.text += "\r\n";
     page.lines.push_back({left, y0, right, y0});
@@ -114,13 +143,14 @@
       page.lines.push_back({left, top_edge, right, top_edge});
       const std::string number = number_text(j);
       page.texts.push_back({centre_of(0), middle, kBaseCentre, number});
-      chart.text += number + '\t';
+      append_field(chart.text, number);
       trunk.PutAttribute(kRowNumberKey, number.c_str(), "", 1);
       trunk.RecalculateAttributes();
       for (std::size_t k = 0; k < keys.size(); ++k) {
         const std::string cell = chart_cell(trunk, keys[k], &totals[k]);
+        // The page places each cell by its coordinates, so it takes the value unquoted.
         page.texts.push_back({e[k + 1] + 4, middle, kBaseLeft, cell});
-        chart.text += cell + '\t';
+        append_field(chart.text, cell);
       }
       chart.text += "\r\n";
     }
@@ -130,12 +160,12 @@
     if (j == m) {
       const double middle = bottom + h / 2;
       page.texts.push_back({centre_of(0), middle, kBaseCentre, kTotalLabel});
-      chart.text += std::string(kTotalLabel) + '\t';
+      append_field(chart.text, kTotalLabel);
       for (std::size_t k = 0; k < keys.size(); ++k) {
         char buffer[64];
         num_to_text_snapped(totals[k], buffer);
         page.texts.push_back({e[k + 1] + 4, middle, kBaseLeft, buffer});
-        chart.text += std::string(buffer) + '\t';
+        append_field(chart.text, buffer);
       }
       chart.text += "\r\n";
     }
